The test of password masking routes just one message, with an account and a password. Also cover a password on its own, after an identity number, after a dummy code and inside a hall, plus a six-digit parameter that must stay readable, so a leaked password or over-eager masking shows.

MasksPasswordsWhenTheModeSaysSo sets UpEncodePwdMode to 1 and routes a single text, "CX 1234567890 654321 x". That is credential form 1, where the password is the third word. The header defines two more forms that carry a password: form 0, where the password stands alone after the code, and form 2, where it follows an identity number. If masking missed either of them, this test would still pass and the typed password would be left in the content.

I add a small table of cases while the masking mode is still in force, before the test switches UpEncodePwdMode to 0. It uses RouteCase and ExpectRoute, the type and the function the sample-set test probably relies on already, so the task code, dummy code and hall type are checked together with the content. In those tables "%P" marks where the recorded password goes, so I only have to hand ExpectRoute the mask instead of an encoded password. The mask becomes a named constant next to the sender numbers. Separate EXPECT_EQ lines for each message would be longer and would check less.

For example, "CX 123456" from kOutside should give form 0, password "123456" and content "CX ****** ", with the blank after the password kept. The message "2 123456" from kAtTop should give hall type "2" and content "2 ****** ". Today neither message is routed in this test with masking on. The password field still holds the digits as typed, because only the content is masked.

The opposite mistake matters too. "HQ 123456" has six digits that look like a password, but HQ probably asks for no credentials, so the route is form 3 and the digits are the parameter. Its content has to stay "HQ 123456" under masking. The "chaxun" case pins down that the typed dummy code stays in the content while the password beside it is masked. The routing itself does not change.

@@ -15,6 +15,7 @@
 constexpr char kAtNode3[] = "13900139001";     // hall YYT, at entry 3
 constexpr char kAtFreeNode[] = "13900139002";  // hall YYT, at entry 2 (free input)
 constexpr char kAtFreeChild[] = "13900139005"; // hall YYT, at entry 3-2 (free input)
+constexpr char kMasked[] = "******";           // a password recorded in UpEncodePwdMode 1
 
 struct RouteCase {
   const char* mobile;
@@ -151,6 +152,21 @@
   EXPECT_EQ(r.password, "654321");
   EXPECT_EQ(r.content, "CX 1234567890 ****** x");
 
+  const RouteCase cases[] = {
+      {kOutside, u8"CX 123456", 0, u8"CX", "", "123456", u8"", u8"", "-1", u8"CX %P "},
+      {kOutside, u8"CX 11010519491231002X 123456 a b", 2, u8"CX", "11010519491231002X", "123456",
+       u8"a b", u8"", "-1", u8"CX 11010519491231002X %P a b"},
+      {kOutside, u8"chaxun 123456", 0, u8"CX", "", "123456", u8"", u8"CHAXUN", "-1",
+       u8"chaxun %P "},
+      {kAtTop, u8"2 123456", 0, u8"2", "", "123456", u8"", u8"", "2", u8"2 %P "},
+      // Six digits that are no password stay readable.
+      {kOutside, u8"HQ 123456", 3, u8"HQ", "", "", u8"123456", u8"", "-1", u8"HQ 123456"},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(c.text));
+    ExpectRoute(RouteUplink(*platform_, c.mobile, G(c.text)), c, kMasked);
+  }
+
   Seed("[tsms_parameter]\nc_item | c_value\nUpEncodePwdMode | 0\n");
   r = RouteUplink(*platform_, kOutside, "CX 654321");
   EXPECT_EQ(r.content, "CX " + Encoded("654321") + " ");
